SelectFileChooserTheme, which sets QT_QPA_PLATFORMTHEME before the QApplication is made, has no test. If it overwrote a theme the user chose, or missed a running portal, this suite would still pass. Cover it on the private bus: with no theme chosen, the variable stays empty while no portal runs and gets the portal's theme once one does, provided the theme plugin is installed. A chosen gtk3 must survive a running portal. The tests must leave the environment as they found it, and the test for a missing session bus must also work when no bus address is set.

SelectFileChooserTheme is the function that acts on the real process: it reads QT_QPA_PLATFORMTHEME, asks about the plugin and the bus, and writes the variable back. DesktopPortalOnBus, one of the answers it depends on, is tested here against a real bus, but the function that joins the answers together is not. A mistake in that joining, such as writing an empty result over the user's theme, would go unnoticed.

The header settles what to expect. The theme to ask for is xdgdesktopportal when no theme was chosen, the plugin is installed and a portal is on the session bus. Otherwise the result is empty and Qt chooses as it always does. For a chosen theme I read this as leaving the variable alone, because the dialogs are meant to get the portal's theme unless the user chose one. I infer that from the header's comments, so the function's body still has to be checked against it.

Testing this means changing the process environment several times, and the present way of doing that is fragile. The test without a session bus copies DBUS_SESSION_BUS_ADDRESS into a std::string, overwrites the variable, calls the probe and sets the variable back by hand. If the variable is unset, std::getenv returns null, and constructing a std::string from null is undefined behaviour, most likely a crash or an exception. Yet this test needs no real bus at all, since it points the probe at an address where nothing listens.

I therefore want a small scoped class, ScopedEnv, which remembers the old value in a std::optional<std::string>, sets or unsets the variable, and restores it in its destructor. The optional matters because unset and empty are different states, and a plain string could not tell them apart when restoring. Repeating the manual save and restore for the theme variable would be shorter at first, but it would copy the null problem to a variable that is normally unset. With the class, the test without a bus shrinks to one declaration and one expectation, and an unset address is simply unset again at the end.

The new test calls SelectFileChooserTheme through a lambda that holds the theme variable at a given start value, runs the function and returns what the variable then contains. The returned string is built before the ScopedEnv destructor runs, so it shows the function's result and not the restored value. qgetenv gives an empty QByteArray for an unset variable, so the check accepts both unset and empty when no theme is requested. That is deliberate, because the header promises only that Qt chooses for itself.

The plugin is a property of the machine, so the test cannot assume it. I take the expected value from PortalThemePluginInstalled. With the variable unset and the portal's name held on the bus, the expected result is xdgdesktopportal where the plugin is installed and an empty string where it is not. With gtk3 as the start value and the same portal running, the expected result is gtk3 in both cases. The first check is weaker on a machine without the plugin, but it still catches a function that requests a theme Qt cannot load.

The order of the checks matters too. The unset case runs first while nobody holds the portal's name, and must give an empty result. Only then does a second connection register the name. The name is released and the connection closed before the test ends, so later tests find the bus free. I assert at the start that a session bus address exists, so that running outside dbus-run-session fails with the same hint that the other bus test gives.

Both tests that hold the name need the same string, org.freedesktop.portal.Desktop, so I move it into one constant and build the QString from it in each place. The existing test keeps its local variable portal with the same value. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -7,11 +7,32 @@
 #include <QDBusConnectionInterface>
 #include <QString>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/file_chooser.h"
 
 namespace {
+
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+
+// Holds an environment variable at `value` (null: unset), then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(FileChooserThemeTest, AsksForThePortalOnlyWhereOneRunsAndNoThemeWasChosen) {
     struct Case {
@@ -45,7 +66,7 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     EXPECT_FALSE(DesktopPortalOnBus());
 
-    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portal = QString::fromLatin1(kPortalName);
     {
         QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -59,12 +80,31 @@
 }
 
 TEST(DesktopPortalOnBusTest, WithoutASessionBusThereIsNoPortal) {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus address where nothing listens: the probe's own connection fails, and says so.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-bus", 1);
-    const bool found = DesktopPortalOnBus();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    EXPECT_FALSE(found);
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-bus");
+    EXPECT_FALSE(DesktopPortalOnBus());
+}
+
+TEST(SelectFileChooserThemeTest, SetsThePortalThemeButKeepsTheUsersChoice) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    // What the variable holds after the call, when it held `chosen` (null: unset) before.
+    const auto selected = [](const char* chosen) {
+        const ScopedEnv theme("QT_QPA_PLATFORMTHEME", chosen);
+        SelectFileChooserTheme();
+        return qgetenv("QT_QPA_PLATFORMTHEME").toStdString();
+    };
+    EXPECT_EQ(selected(nullptr), "");
+    {
+        const QString portal = QString::fromLatin1(kPortalName);
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("chooser"));
+        ASSERT_TRUE(other.registerService(portal));
+        // The plugin is the machine's: without it the portal's theme is not asked for.
+        EXPECT_EQ(selected(nullptr), PortalThemePluginInstalled() ? "xdgdesktopportal" : "");
+        EXPECT_EQ(selected("gtk3"), "gtk3");
+        ASSERT_TRUE(other.unregisterService(portal));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("chooser"));
 }
 
 }  // namespace
